The exit test program can only leave image cache or player engine work running when it quits. Let it also quit with a global thread pool job that never returns, and with a writer whose data never gets saved, so tests can check that those ends are bounded too.

The opening comment says this program ends the way the player does, with one bounded wait for background work after the event loop. The works it can leave running belong to the image cache or the player engine. The registry in BackgroundWork.h has three kinds: DrainFirst, StopAndWait and ThreadPool. Old players and the image cache's decodes are StopAndWait work, so the other two kinds have no scenario here. DrainFirst matters most, because it is drained before anything is stopped and a drain that never succeeds uses up its part of the deadline first.

I add one argument for each missing kind. For ThreadPool, a job on QThreadPool::globalInstance() that acquires an empty QSemaphore is enough, since the registry's header says that it registers the global pool itself. Creating another pool and passing it to addThreadPool would test a pool made for the test instead of the one the program really uses. For DrainFirst, I register a BackgroundWork directly. Using the real storage writer would bring in files and a way to make them hang, while the end of the program only sees the kind, an optional stop, and the drain and wait callbacks.

Those callbacks have to respect their contract, which is to wait at most remainingMs and return true only when nothing is left. Calling tryAcquire(1, remainingMs) on an empty semaphore does this: it uses the time it is given and then returns false. A callback that blocked forever would break the contract and test something else. Leaving stop empty is allowed. Both branches ask to quit through a zero timer, as the player-stuck branch does, so quitNow runs once the event loop has started.

Today pool-stuck and drain-stuck both reach the last else, so main returns 2 and "quitting" is never printed. With the new branches, each argument prints "quitting" and app.exec() returns 0, after which the bounded end probably exits with that same 0. An unknown argument still returns 2. The test that starts this program still needs cases for both names. They should check the printed line, the exit code and that the process ends within kEndWaitMs plus some margin.

@@ -1,10 +1,12 @@
 // A program that ends the way the player does (src/main.cpp: one bounded
 // wait for background work after the event loop) while background work of
-// the image cache or of the player engine still runs. The first argument
-// names the work:
+// the image cache, of the player engine, of the global pool or of a writer
+// still runs. The first argument names the work:
 //   hostile-jpeg   the image cache decodes a JPEG built to take minutes;
 //   decode-stuck   a job of the image cache's decode pool never returns;
-//   player-stuck   an old player's stop never returns inside the engine.
+//   player-stuck   an old player's stop never returns inside the engine;
+//   pool-stuck     a job of the global thread pool never returns;
+//   drain-stuck    a writer, drained first, never gets its data written.
 // It prints "quitting" when its event loop is asked to end.
 #include "core/thread/ExitWork.h"
 #include "engine/vlc/VlcPlayerRetirement.h"
@@ -70,6 +72,17 @@
         static int player = 0;
         player::vlc_retire::retire(api, reinterpret_cast<libvlc_media_player_t *>(&player), {}, {});
         QTimer::singleShot(0, &app, quitNow);
+    } else if (work == "pool-stuck") {
+        QThreadPool::globalInstance()->start([] { QSemaphore().acquire(); });
+        QTimer::singleShot(0, &app, quitNow);
+    } else if (work == "drain-stuck") {
+        const auto neverDone = [](int remainingMs) { return QSemaphore().tryAcquire(1, remainingMs); };
+        core::BackgroundWork writer;
+        writer.kind = core::BackgroundKind::DrainFirst;
+        writer.drain = neverDone;
+        writer.wait = neverDone;
+        core::addBackgroundWork(writer);
+        QTimer::singleShot(0, &app, quitNow);
     } else {
         return 2;
     }
